The QOR superblock decoder, `DumpQorSuper`, lists everything in one long function body: signatures, volume parameters, sector geometry, state, CRC, GUID, label and filler. Locals from every group share one scope, the signed cast for sector numbers is repeated on six lines, and the CRC step overwrites the stored CRC in the block while later fields are still to be listed from it. Please restructure the decoder so that each group of fields can be read and changed by itself, and so that listing leaves the block as it was read. The report must keep its text, order and annotations exactly.

`DumpQorSuper` reads a 512-byte superblock into `block` and then lists it from top to bottom in a single body. The title, the two signatures, the version, the cluster and bitmap parameters, the LSNs, the ChkDisk and LostOpt times, the volume flags, the CRC, the GUID, the label and the filler all follow one another there. Blank lines are the only separation between these groups. Anyone changing a geometry rule works in a scope that also holds `version`, `bitmapFlag` and `volumeFlags`, and has to check by eye that none of them matters.

The CRC step is the part I like least. It reads `storedCrc`, prints it, and then calls `Put(block, kCrc, 0)` on the same buffer that the GUID, the label and the filler are read from afterwards. This is harmless today, because those fields lie at other offsets. It does mean that the order of the steps matters in a way nothing in the code states. If someone read the CRC field again further down, they would get zero instead of the stored value.

The geometry lines have a smaller problem of the same kind. `rootLsn`, `dataLsn`, `dataSectors`, `volumeSectors`, `firstBitmap` and `secondBitmap` are unsigned, because the range rules compare and subtract them, yet each one is printed with `PRId64` through its own `static_cast<int64_t>`. The reason for the cast is written nowhere, and it is easy to forget when adding a seventh line.

I split the body where the groups already separate, giving each group a function in the anonymous namespace that takes the report and a `const uint8_t*` to the block. `DumpQorSuper` then reads the block, writes the title, checks the extent, calls the groups in their present order and finishes with the footnote. The namespace now closes just before `DumpQorSuper`, so the existing lines stay in sequence and most of them do not change at all.

A table of labels, fields and predicates is the other obvious design, but it suits this structure badly. The rules depend on several fields at once: the root is compared with the data block, and the data block with the volume. The version line, the volume flags line and the CRC line each have their own format. A table would need an escape for nearly every row, and the rules would be harder to read than the plain `Check` calls.

The const parameter is what makes the split worth having. With it, no group can alter what another group lists, and the compiler enforces that. The CRC group therefore has to work on a copy: it copies `kSize` bytes into a local array with `std::copy_n`, clears the CRC field there, and computes `Crc32` over that array. Copying 512 bytes once per run costs nothing that matters. The alternative, clearing the field and restoring it afterwards, would need a mutable pointer and would bring back the dependence on order. `std::copy_n` needs the `<algorithm>` header.

There is one trap in this move. The present call is `Crc32(block, sizeof block)`, which is right while `block` is an array. Inside a function that receives a pointer, the same expression would be the size of the pointer, and the checksum would cover only a few bytes. In the new code `sizeof` is applied only to real arrays, namely the local copy in the CRC group and the buffer in `DumpQorSuper`; the copy length itself is given as `kSize`.

For the sector lines I add a small helper that takes the label and the unsigned value and does the signed conversion in one place, with a comment giving the reason. The labels are passed as they stand, including their leading blanks, so the column of colons does not move. `Base LBA` keeps its direct `Printf`, because its line needs no cast. The comparisons themselves stay as they are, including the subtraction forms that avoid a wrapping sum.

Take a block with Data LSN 40, Sectors in Data Block 1000, Sectors in Volume 2000 and Root LSN 39. At present the root line shows 39, and `rootLsn < dataLsn` is true, so the line gets " <-- Must be within data block." The data block rule compares 1000 with 1960 and stays silent. The new code evaluates the same expressions on the same values and writes the same lines. With Root LSN 1040 the difference is 1000, which is not greater than 1000, so neither form flags it.

A value with the top bit set shows why the signed conversion has to survive. If First Bitmap LSN holds 0xFFFFFFFFFFFFFFFF and the volume has 2000 sectors, the present line prints -1 and is then flagged " <-- Out of range." because the comparison is unsigned. The helper receives the value as `uint64_t` and converts it only for printing, so the line still reads -1 and the check still sees the large unsigned number.

The filler group needs one thing beyond the block, because its lines show true file addresses. At present that address is `ctx.ItemOffset() + kFiller.offset`. I pass the item offset in as a 64-bit parameter rather than handing the whole context to the function. A block that crosses 4 GiB must still show its real addresses there, so they are counted from the 64-bit item offset, as `DumpContext` lays down, and not from the 32-bit `ctx.start` of the title line.

The order of calls on the report also has to hold, because `Flag` inserts the pending text and then replaces the last character written. Each `Check` must still come directly after the line it annotates, and `CheckExtent` must still come directly after the title. Since every group keeps its line and check pairs together and the groups run in the old order, the report receives the same sequence of text. `DumpQorSuper` itself keeps its signature, so the catalog row that names it needs nothing.

The tests should pin down the complete report rather than the new functions. One case should be a valid block whose CRC line ends in " (correct)", and another a block with a wrong stored CRC, where the line must show the stored value and the annotation the computed one. The two geometry examples above, a bitmap LSN of all ones, and a filler with a single non-zero byte cover the root rule, the bitmap range rule and the filler annotation. Each expected text should be the one the present code gives.

@@ -1,5 +1,6 @@
 // The QOR file system superblock: geometry, the data block and bitmaps,
 // volume flags, its CRC-32, GUID, label and the unused tail.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -20,16 +21,14 @@
   if (fails) report.Flag(annotation);
 }
 
-}  // namespace
+// The line of an LSN or a sector count: unsigned for the rules that compare
+// it, but listed as a signed number.
+void AddSectorLine(Report& report, const char* label, uint64_t value) {
+  report.Printf("%s%" PRId64 "\n", label, static_cast<int64_t>(value));
+}
 
-DumpEnd DumpQorSuper(DumpContext& ctx) {
-  uint8_t block[kSize];
-  ctx.Read(block, sizeof block);
-  Report& report = ctx.report;
-
-  report.Printf("QORFS Super Block (0x%08X)\n", ctx.start);
-  ctx.CheckExtent(sizeof block);
-
+// The two signatures and the version.
+void ListIdentity(Report& report, const uint8_t* block) {
   AddSignatureLine(report, "                sig[0]: ", block + kSig0.offset);
   Check(report, Get(block, kSig0) != kSig0Value, " <-- Should be 0x514F5246.");
   AddSignatureLine(report, "                sig[1]: ", block + kSig1.offset);
@@ -39,7 +38,10 @@
   const uint16_t version = Get(block, kVersion);
   report.Printf("               Version: %i.%X\n", version >> 8, version & 0xFF);
   Check(report, version < kMinVersion, " <-- Should be at least 1.50.");
+}
 
+// Cluster size, encryption, the bitmaps' count and flag, root entries.
+void ListParameters(Report& report, const uint8_t* block) {
   const uint16_t sectorsPerCluster = Get(block, kSectorsPerCluster);
   report.Printf("   Sectors per Cluster: %i\n", sectorsPerCluster);
   Check(report, !IsPowerOfTwo(sectorsPerCluster), " <-- Should be a power of 2.");
@@ -55,58 +57,95 @@
   const uint32_t rootEntries = Get(block, kRootEntries);
   report.Printf("          Root Entries: %i\n", static_cast<int32_t>(rootEntries));
   Check(report, (rootEntries & 3) != 0, " <-- Should be divisiable by 4.");
+}
 
+// Where the root, the data block and the bitmaps lie in the volume.
+void ListGeometry(Report& report, const uint8_t* block) {
   const uint64_t rootLsn = Get(block, kRootLsn);
   const uint64_t dataLsn = Get(block, kDataLsn);
   const uint64_t dataSectors = Get(block, kDataSectors);
   const uint64_t volumeSectors = Get(block, kVolumeSectors);
   report.Printf("              Base LBA: %" PRId64 "\n", Get(block, kBaseLba));
-  report.Printf("              Root LSN: %" PRId64 "\n", static_cast<int64_t>(rootLsn));
+  AddSectorLine(report, "              Root LSN: ", rootLsn);
   // The root may sit at the data block's end; the bound is tested without
   // forming Data LSN + Sectors in Data Block, which could wrap.
   Check(report, rootLsn < dataLsn || rootLsn - dataLsn > dataSectors, " <-- Must be within data block.");
-  report.Printf("              Data LSN: %" PRId64 "\n", static_cast<int64_t>(dataLsn));
-  report.Printf(" Sectors in Data Block: %" PRId64 "\n", static_cast<int64_t>(dataSectors));
+  AddSectorLine(report, "              Data LSN: ", dataLsn);
+  AddSectorLine(report, " Sectors in Data Block: ", dataSectors);
   // A data block that starts past the volume's end cannot fit either.
   Check(report, dataLsn > volumeSectors || dataSectors > volumeSectors - dataLsn,
         " <-- There are more data_sectors than there are total sectors.");
-  report.Printf("     Sectors in Volume: %" PRId64 "\n", static_cast<int64_t>(volumeSectors));
+  AddSectorLine(report, "     Sectors in Volume: ", volumeSectors);
   const uint64_t firstBitmap = Get(block, kFirstBitmap);
   const uint64_t secondBitmap = Get(block, kSecondBitmap);
-  report.Printf("      First Bitmap LSN: %" PRId64 "\n", static_cast<int64_t>(firstBitmap));
+  AddSectorLine(report, "      First Bitmap LSN: ", firstBitmap);
   Check(report, firstBitmap >= volumeSectors, " <-- Out of range.");
-  report.Printf("     Second Bitmap LSN: %" PRId64 "\n", static_cast<int64_t>(secondBitmap));
+  AddSectorLine(report, "     Second Bitmap LSN: ", secondBitmap);
   Check(report, secondBitmap >= volumeSectors, " <-- Out of range.");
+}
 
+// The times since the last maintenance runs and the volume flags.
+void ListState(Report& report, const uint8_t* block) {
   report.Printf(" Seconds since ChkDisk: %i\n", Get(block, kSinceChkDisk));
   report.Printf(" Seconds since LostOpt: %i\n", Get(block, kSinceLostOpt));
   const uint32_t volumeFlags = Get(block, kVolumeFlags);
   report.Printf("          Volume Flags: 0x%08X  (%s Case Sensitive) (%s Copy)\n", volumeFlags,
                 (volumeFlags & kVolumeCaseSensitive) ? "" : "Not", (volumeFlags & kVolumeHasCopy) ? "Has" : "No");
   Check(report, (volumeFlags & ~3u) != 0, " <-- Bits 31 - 2 should be zero.");
+}
 
-  // The CRC covers the whole block with its own field taken as zero.
+// The CRC covers the whole block with its own field taken as zero. The field
+// is cleared in a copy, so the block stays as it was read.
+void ListCrc(Report& report, const uint8_t* block) {
   const uint32_t storedCrc = Get(block, kCrc);
   report.Printf("                   CRC: 0x%08X\n", storedCrc);
-  Put(block, kCrc, 0);
-  const uint32_t computedCrc = Crc32(block, sizeof block);
+  uint8_t cleared[kSize];
+  std::copy_n(block, kSize, cleared);
+  Put(cleared, kCrc, 0);
+  const uint32_t computedCrc = Crc32(cleared, sizeof cleared);
   if (computedCrc != storedCrc)
     report.Flag(Format(" <-- Should be 0x%08X", computedCrc));
   else
     report.Note(" (correct)");
+}
 
+// The volume's GUID and its label.
+void ListGuidAndLabel(Report& report, const uint8_t* block) {
   report.Printf("                  guid: %s\n", LittleEndianGuidText(At(block, kGuid)).c_str());
 
   report.Add("                 Label: ");
   report.AddPrintable(At(block, kLabel), kLabel.size);
   report.Add("\n");
+}
 
-  // The tail in the hex dump format, on 16-byte steps from its own offset.
+// The tail in the hex dump format, on 16-byte steps from its own offset.
+// blockOffset is where the block starts in the file.
+void ListFiller(Report& report, const uint8_t* block, uint64_t blockOffset) {
   report.Add("                Filler:");
-  const bool fillerSet = report.AppendDebugLines(ctx.ItemOffset() + kFiller.offset, At(block, kFiller), kFiller.size);
+  const bool fillerSet = report.AppendDebugLines(blockOffset + kFiller.offset, At(block, kFiller), kFiller.size);
 
   report.Add("\n");
   if (fillerSet) report.Flag("\nOne or more of the values above was not zero.");
+}
+
+}  // namespace
+
+DumpEnd DumpQorSuper(DumpContext& ctx) {
+  uint8_t block[kSize];
+  ctx.Read(block, sizeof block);
+  Report& report = ctx.report;
+
+  report.Printf("QORFS Super Block (0x%08X)\n", ctx.start);
+  ctx.CheckExtent(sizeof block);
+
+  ListIdentity(report, block);
+  ListParameters(report, block);
+  ListGeometry(report, block);
+  ListState(report, block);
+  ListCrc(report, block);
+  ListGuidAndLabel(report, block);
+  ListFiller(report, block, ctx.ItemOffset());
+
   report.Add("\nFootnotes:\n 1.   32-bit litteral in PRAXO litteral format");
   report.AppendPending();
   return DumpEnd::Normal;
